Bomb fruits count down silently. When a move takes a fruit's count to 0, the very next move sets it off and loses the round, yet the board marks that moment with nothing but the changed count. On a busy board this is easy to miss, and the loss feels arbitrary. Make a fruit whose count has just dropped to 0 draw attention to itself briefly, then settle back to its normal size. Fruits with moves still left should stay still, and there should be no warning when another bomb goes off on that same move. Countdown and explosion rules must not change.

checkBombFruit runs its scan once per move, guarded by m_has_moved. For each bomb fruit it reads getBombLeftMoves. A count above 0 is lowered by one and the loop continues. A count already at 0 starts the explosion, whose callback sets TopGame::win to false and KernelGame::status to GAME_STATUS_RESULT_NEXT. The dangerous state is therefore a count of 0 after a move: the player has exactly one more move, and if the fruit is still there when that move is counted, the round is lost.

The present lines treat that step like any other. Going from 1 to 0 takes the same branch as going from 5 to 4, and the only thing that happens is the call to setBombLeftMoves. So the need is a cue at the transition from 1 to 0. In this branch that transition is the case where left equals 1 before the decrement. Testing it there means a fruit is warned about once, because on the next counted move it takes the explosion path instead.

For the cue I want a short swell in size. The landing of a sun flame already does this to a piece: ScaleTo up to 1.8 in 0.1 seconds and back to 1.0 in another 0.1. I can move that motion into a file-local helper, pulsePiece, which takes the peak scale and the number of swells, and let both places use it. The flame landing keeps its 1.8 peak and single swell, so it still takes 0.2 seconds and ends at 1.0. The bomb uses a lower peak of 1.3, repeated three times, which is 0.6 seconds in all. A helper in an anonymous namespace also means that KernelGame's declaration stays as it is.

A pulse that runs until the fruit is cleared or goes off would be more insistent, and RepeatForever would make it easy. I decide against it. Other board code probably looks at running actions to tell whether pieces are at rest, and an action without an end could then keep the board waiting. A finite Repeat can at most delay it by 0.6 seconds. An endless pulse would also need to be stopped explicitly wherever a fruit starts falling or clearing. Raising the fruit's z-order during the pulse, as the explosion does, is tempting too, but it could lift the fruit above an obstacle layer drawn over it, so I leave the order alone.

If one fruit goes off, the round is already lost, and a warning on a different fruit would only distract. The scan goes row by row, so a fruit reaching 0 can be met before the one that explodes. Starting the pulse inside the loop would make the result depend on their positions. I therefore collect the fruits that reach 0 and decide after the scan: if any explosion has started, no pulse runs. The raw pointers in the list are safe for that short time, because the scan itself removes no piece from the board.

Take two fruits with counts 1 and 2 and one move made. Today the counts become 0 and 1, and neither fruit gets an action. With the change the counts are the same, but the first fruit swells to 1.3 and back three times while the second stays still. Now take fruits at 0 and 1. Today the first starts exploding and the second drops to 0. That still happens, and the second fruit does not pulse, whichever of them the scan reaches first.

One case remains as it is: a fruit that starts with a count of 0 never passes through the 1 to 0 step, so it goes off on the first counted move without a cue. That follows from the existing countdown rule, and I do not want to alter when a bomb explodes.

A test should pin down that a fruit going from 2 to 1 has no running action, and that one going from 1 to 0 has one and is back at scale 1.0 once it finishes. It should also place an exploding fruit both before and after a fruit that reaches 0, and check that the latter gets no action in either order. Calling checkBombFruit without a move made must still do nothing.

@@ -2,6 +2,7 @@
 // fruits, stones, the move bonus's neighbour test, the round's score and the input lock.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DialogKit.h"
 #include "KernelGame.h"
@@ -17,6 +18,21 @@
 #include "engine/ui/TextBMFont.h"
 
 using namespace engine;
+
+namespace {
+
+// The warning of a bomb fruit on its last move: lower than the swell of a sun bonus, but repeated.
+constexpr float kBombWarningScale = 1.3f;
+constexpr unsigned int kBombWarningPulses = 3;
+
+// Swells a piece to the given scale and back to its normal size, as many times in a row as asked.
+// One pulse takes 0.2 seconds, and the piece always ends at scale 1.
+void pulsePiece(Box* box, float scale, unsigned int times) {
+    Sequence* pulse = Sequence::create(ScaleTo::create(0.1f, scale), ScaleTo::create(0.1f, 1.0f));
+    box->runAction(Repeat::create(pulse, times));
+}
+
+}  // namespace
 
 // Applies the rules that follow a move once the cascade has come to rest, along with helpers for
 // stones, score, input lock and the sun bonus. updateClear calls checkGreedLand,
@@ -85,11 +101,16 @@
     }
 }
 
+// Counts the bomb fruits down by one move and sets off those that already stood at 0. A fruit that
+// reaches 0 goes off on the next move, so it pulses for a moment to warn the player. The pulse is
+// finite, so that the piece comes to rest again by itself.
 void KernelGame::checkBombFruit() {
     // This can run after several cascades of one move, so the flag is used up here and bombs count
     // down once per move.
     if (!m_has_moved) return;
     m_has_moved = false;
+    bool exploding = false;
+    std::vector<Box*> last_move;  // fruits that reach 0 now
     for (int r = 0; r < Row; ++r) {
         for (int c = 0; c < Col; ++c) {
             Box* box = boxAt(r, c);
@@ -98,9 +119,11 @@
             int left = box->getBombLeftMoves();
             if (left > 0) {
                 box->setBombLeftMoves(left - 1);
+                if (left == 1) last_move.push_back(box);
                 continue;
             }
             // the fruit goes off: the round is lost whatever it stood at
+            exploding = true;
             box->removeAllChildren();
             box->setLocalZOrder(nextZ());
             box->runAction(
@@ -111,6 +134,10 @@
                                  })));
         }
     }
+    // Decided after the scan, since the fruit that goes off may come later in it than the one to
+    // warn about. With the round lost there is no next move to warn of.
+    if (exploding) return;
+    for (Box* box : last_move) pulsePiece(box, kBombWarningScale, kBombWarningPulses);
 }
 
 // Marks dragon fruits standing on cells that have an egg set, then starts one cascade for all of
@@ -215,7 +242,7 @@
                 // the piece may have gone meanwhile
                 Box* piece = self->getItem(r, c);
                 if (!piece) return;
-                piece->runAction(Sequence::create(ScaleTo::create(0.1f, 1.8f), ScaleTo::create(0.1f, 1.0f)));
+                pulsePiece(piece, 1.8f, 1);
                 piece->setBonus(piece->getBonus() + 1);
             })));
     }
